The heading tests check that a list of lines and one joined text number their lines alike, but the joined text always ends its lines in CR LF, the last one included. The reader also accepts a lone CR, a lone LF and a form feed, takes an unended last line as a line, and stops at a Ctrl-Z. A mistake in any of these would shift or change the marked headings unnoticed. Please have every existing case cover these forms against its present expectation, with a failure saying which line ending was in use.

MarksTheHeadingsWithoutABody calls FindBodilessHeadings twice per BodyCase: once with a vector of views, and once with a single text. That text is built by appending "\r\n" to each line, so the second check exercises exactly one line ending, and the last line always has it. The comment on BodyCase says that the two ways of calling must number the lines alike, yet the test proves this only for CR LF.

The header promises more. The whole-text overload reads its lines as SourceLineCursor splits them, and that class documents CR LF, a lone CR, a lone LF and a form feed as line ends. It also says that a last line without a line end still counts, and that a Ctrl-Z ends the text. Line numbers are the entire result here, because BodilessHeadings::Has is asked about indexes, so a splitting mistake turns directly into a wrong answer.

The first entry of kBodyCases shows the gap. Its seven lines start with "function A: word;" and "type", and its expectation is "n..n..n". Today the joined text begins "function A: word;\r\ntype\r\n" and takes no other form. With the loop I have in mind, the same lines also arrive as "function A: word;\ntype\n", and with "\r" and "\f" in place of "\n". If a lone LF did not end a line, the whole text would be one line, and indexes 3 and 6 could not carry their "n". The present check would not notice that.

I keep the hand-written expectations and vary only the joining. Writing separate cases for each line ending would repeat the same Pascal text and the same letters, and the copies could drift apart. Making the line ending a second test parameter would also work, but it would change the parameter type and the way instances are named. A loop over a small table, with SCOPED_TRACE giving the name of the line ending, leaves the instantiation alone and still identifies the failing combination. Because EXPECT_EQ does not stop the test, one run reports every line ending that fails.

Each line ending is tried with the last line ended and with it left open. In the first case the open form finishes at "function D: word;" with nothing after it. That heading must still be seen and keep the final "n". A reader that returned a line only on meeting a line end would lose it, and the string would come out as "n..n...".

Ctrl-Z is not a line ending, so it gets a test of its own over the same cases. The text is the lines joined with CR LF, then the byte 0x1A, then "begin" and "end;". The documented behaviour is that nothing after that byte is read, so the expectation stays "n..n..n". If the block were read, the heading of D would reach a BEGIN and lose its "n". I choose a block as the trailing text for that reason: harmless words would leave the letters the same whether or not they were read. A case that ends in a complete routine is less sensitive to this, so I note beside the first one why its open ending matters.

Form feeds bring one constraint. A run of them ends a single line, so an empty line in a case would disappear when the lines are joined with "\f", and every later index would be one too low. That is documented behaviour and no fault of the finder, so the comment above kBodyCases should say that a case holds no empty line. I still have to check that none of the present cases has one. I prefer this rule to skipping form feeds for some cases, which would make the coverage depend on the data.

The view-based check stays as it is, and CR LF with an ended last line remains among the combinations, so no present check is lost. The joining helper takes its line ending as a std::string_view, a type the test already uses for its views, so I include <string_view> directly. The comment on BodyCase also has to change, since there will be two parameterised tests and more than one form of the joined text.

@@ -5,16 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nivelo {
 namespace {
 
 // Runs FindBodilessHeadings over small Pascal texts and compares its answer, spelled as a string
-// of letters, with one written by hand. Each BodyCase reaches the parameterised test, which asks
+// of letters, with one written by hand. Each BodyCase reaches the parameterised tests, which ask
 // the returned object about one line index after another through Letters. The same expectation
-// serves both ways of calling the function, on a list of lines and on one joined text, so the two
-// must number the lines alike.
+// serves both ways of calling the function, on a list of lines and on one joined text, whatever
+// ends the lines of that text, so all of them must number the lines alike.
 struct BodyCase {
   const char* name;
   std::vector<std::string> lines;
@@ -26,6 +27,26 @@
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
 class HeadingBodiesTest : public ::testing::TestWithParam<BodyCase> {};
+
+// A way to end the lines of a joined text, with the name a failing check shows.
+struct LineEnd {
+  const char* name;
+  std::string_view mark;
+};
+
+// The line ends that SourceLineCursor reads.
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {"form feed", "\f"}};
+
+// The lines as one text, each ended by `mark`, the last one only with `endLast`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view mark, bool endLast) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (endLast || i + 1 < lines.size()) text += mark;
+  }
+  return text;
+}
 
 // One letter per line of `count`.
 std::string Letters(const BodilessHeadings& bodiless, std::size_t count) {
@@ -40,16 +61,30 @@
   // The views point into c.lines, which lives as long as the test's parameter.
   const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
   EXPECT_EQ(Letters(FindBodilessHeadings(views), views.size()), c.expected);
-  // The same read off the whole text, its lines ending in CR LF.
-  std::string text;
-  for (const std::string& line : c.lines) text += line + "\r\n";
-  EXPECT_EQ(Letters(FindBodilessHeadings(text), views.size()), c.expected);
+  // The same read off the whole text, with each line end, the last line ended or not.
+  for (const LineEnd& end : kLineEnds) {
+    for (const bool endLast : {true, false}) {
+      SCOPED_TRACE(std::string(end.name) + (endLast ? "" : ", last line not ended"));
+      const std::string text = Joined(c.lines, end.mark, endLast);
+      EXPECT_EQ(Letters(FindBodilessHeadings(text), views.size()), c.expected);
+    }
+  }
+}
+
+// A Ctrl-Z ends the text, so the block after it is no heading's body.
+TEST_P(HeadingBodiesTest, ReadsNothingAfterCtrlZ) {
+  const BodyCase& c = GetParam();
+  const std::string text = Joined(c.lines, "\r\n", true) + "\x1a" + "begin\r\nend;\r\n";
+  EXPECT_EQ(Letters(FindBodilessHeadings(text), c.lines.size()), c.expected);
 }
 
 // A string needs as many letters as its case has lines. In DeclaredElsewhere the FORWARD and
 // EXTERNAL headings get a dot although no block follows them: only a heading that neither has a
 // body nor says it is elsewhere gets an "n".
+// No line of a case may be empty: a run of form feeds ends one line, so the joined text would lose
+// the empty one.
 const BodyCase kBodyCases[] = {
+    // The last heading is still open at the end: a block read after a Ctrl-Z would give it a body.
     {"SectionsBetweenHeadingsOfDeclarations",
      {"function A: word;", "type", "  T = integer;", "procedure B;", "const", "  C = 1;",
       "function D: word;"},
